The code that reaches into a parsed creation document is repeated. The rule for writing one element of an entry's "values" array exists twice: once for synth control edits and once for the export. The export also has two nearly identical loops that write the four macro values, one for synth nodes and one for chain modules. Two-level member lookups are spelled out by hand in the readers too. Please state these steps once each, so that live edits and exports cannot drift apart. Exported text, edited documents, return values and reader results must stay exactly as they are.

Two pieces of code here write one number into a "values" array of a parsed document. writeSynthValue does it for every synth node whose id matches, and setArrayValue does it for the export. Both call the framework's set, so both replace an existing element, append at or past the end and ignore a negative index. The comment on setArrayValue even says that it behaves "as the live edits do". Today only that comment keeps the two in agreement, because no code is shared between them.

exportCreation repeats itself one level higher. Its synth branch and its module branch each loop over four pairs, find the entry at pair.first, take its "values" member and write macroValue (i) at pair.value. The branches differ only in the list they index and in the pair array they read. A change to how a pair is resolved has to be made in both loops, and a missed one would make synth and modular exports behave differently.

The third repetition is smaller. A member of a member is always written as two nested calls to edits::member, with the outer name in the inner call. It appears for "synth" and "nodes" in writeSynthValue and in the export, for "appearance" and "accent", for "synth" and "controls", and for "generator" with a key. The nesting reads inside out, so the path is harder to see than it should be.

I want one function for each of these steps. nestedMember takes the object and the two names in reading order. writeEntryValue takes an entry, an index and a value, finds the entry's "values" array and sets the element. writeMacroValues takes a list, the pairs and the macro parameters, and calls writeEntryValue once per pair. writeSynthValue then uses the same write as the export, so the comment about the framework's set needs to stand in only one place.

writeEntryValue has to report whether it found an array, because writeSynthValue returns false when a matching node has none. The export has no use for that result: its present comment says that a pair reaching no values array writes nothing, and that stays the rule. A bool return serves both. The alternative, passing the array itself as setArrayValue does now, would leave each caller to look up "values" and test it again, and that is the part I want to share.

The loop in writeSynthValue needs care when it shrinks. At present a matching node without an array sets complete to false and the loop goes on to the next node. If I wrote complete && writeEntryValue (...), the && would short-circuit after the first failure and later nodes would silently stay unwritten. The write therefore has to be the left operand, with complete on the right. I put a comment beside it, since swapping the operands looks harmless.

Take a node list with three entries of id 1: the first with values 0.2 and 0.5, the second without a "values" member, the third with the single value 0.1. Writing 0.66 at index 1 currently turns the first into 0.2 and 0.66, sets complete to false at the second, and appends to the third, giving 0.1 and 0.66. The function returns false. The new loop makes the same two writes and also returns false, because the failed second call makes complete false and the successful third call cannot make it true again.

The isObject test on the node must stay as well. A plain number in the node list has no "id" member, and a void id probably reads as 0 through integerValue. With nodeId 0 such an entry would then count as a match, writeEntryValue would find no array, and the function would return false where it now skips the entry. Keeping node.isObject() in front of the id comparison preserves the present answer.

For the export, consider a module pair with first 2 and value 1, and a macro parameter at 0.25. Both versions take the third module, find its "values" array and set its second element to 0.25. If the document holds only three modules and first is 5, the lookup gives a void value, there is no array and nothing is written. That is what the present comment on out-of-range pairs describes, and writeEntryValue reaches the same end through its null test.

The conversion of the macro value stays the same too. The lambda in exportCreation casts the loaded float to double, and writeMacroValues applies the same cast to the same atomic. One detail also stays: the new function loads the parameter once per pair, and does so before it is known whether an array exists, exactly as the argument to setArrayValue is evaluated today. The faceplate bridge parses the exported text, so an unchanged number there matters.

I pass the macro atomics into writeMacroValues as a parameter instead of making it a member of Player. A private member would need a declaration in the class, which widens the change for no gain. The function needs only three things: the list, a Player::MacroPairs, which is a public type, and the array of four atomics. It stays file-local next to oneLine, and exportCreation still decides which list belongs to which set of pairs. The delay branch has a different shape, since it writes named members, so it stays apart.

nestedMember and writeEntryValue go into an unnamed namespace inside edits, because nothing outside needs them. They can still be called as edits::nestedMember and edits::writeEntryValue from the rest of the file. I give nestedMember its own name rather than making it a second overload of member. A qualified lookup of edits::member finds the function declared directly in edits and would not look further into the unnamed namespace, so such an overload would fail to compile at the outside calls.

The readers change only in how the path is written. For an accent of "#3a7bd5", accent still gets that text from "appearance" and "accent" and drops its first character. If "appearance" is missing, the outer lookup gives a void var, the inner one gives a void var again, and the text is empty, as now. generatorValue keeps its isVoid test, so an absent generator still reads as 0. macroLabel keeps choosing between the synth controls and the "macros" list.

The comments have to move with the code. The remark that live parameter values can differ from the stored ones belongs on writeMacroValues, together with the rule that pairs address entries by position and not by id. The note that names setArrayValue goes away with that function. For tests, I would pin the three-node case above, including its false result, and an export with one pair in range and one beyond the list. The out-of-range pair should leave the document's values untouched in both the synth and the module form.

@@ -120,12 +120,36 @@
         object->setProperty (key, value); // an existing key keeps its place
 }
 
+namespace
+{
+// The member called inner of the object's member called outer. A level that is missing or is not
+// an object gives a void var, as it does with member.
+const juce::var& nestedMember (const juce::var& object, const juce::Identifier& outer, const juce::Identifier& inner)
+{
+    return member (member (object, outer), inner);
+}
+
+// Sets one element of the values array of an entry, such as a synth node or a chain module. The
+// result is false, and nothing is written, when the entry has no such array.
+bool writeEntryValue (const juce::var& entry, int valueIndex, double value)
+{
+    auto* values = member (entry, "values").getArray();
+
+    if (values == nullptr)
+        return false;
+
+    // The framework's set: replaces, appends at or past the end, ignores a negative index.
+    values->set (valueIndex, value);
+    return true;
+}
+} // namespace
+
 // Every node whose id matches gets the value, so duplicate ids are all written. The result is
 // false only when a matching node lacks a values array. A missing nodes list or no matching node
 // still counts as complete.
 bool writeSynthValue (const juce::var& document, int nodeId, int valueIndex, double value)
 {
-    const auto& nodes = member (member (document, "synth"), "nodes");
+    const auto& nodes = nestedMember (document, "synth", "nodes");
     auto* list = nodes.getArray();
 
     if (list == nullptr)
@@ -133,22 +157,10 @@
 
     bool complete = true;
 
+    // The write stands first in the &&, so a node without values does not stop the ones after it.
     for (auto& node : *list)
-    {
-        if (! node.isObject() || integerValue (member (node, "id")) != nodeId)
-            continue;
-
-        auto* values = member (node, "values").getArray();
-
-        if (values == nullptr)
-        {
-            complete = false;
-            continue;
-        }
-
-        // The framework's set: replaces, appends at or past the end, ignores a negative index.
-        values->set (valueIndex, value);
-    }
+        if (node.isObject() && integerValue (member (node, "id")) == nodeId)
+            complete = writeEntryValue (node, valueIndex, value) && complete;
 
     return complete;
 }
@@ -187,12 +199,15 @@
     return toJson (document, true, 17);
 }
 
-// Element index of an array inside a parsed document, replacing, appending at or past the end and
-// ignoring a negative index, as the live edits do.
-void setArrayValue (const juce::var& array, int index, double value)
-{
-    if (auto* a = array.getArray())
-        a->set (index, value);
+// Writes the live value of each macro parameter where its pair points. The live values can differ
+// from those stored in the working document until an edit writes them. Pairs address the entries of
+// list (synth nodes or chain modules) by position, not by id, and a pair that reaches no values
+// array writes nothing.
+void writeMacroValues (const juce::var& list, const Player::MacroPairs& pairs,
+                       const std::array<std::atomic<float>*, 4>& macros)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        edits::writeEntryValue (edits::element (list, pairs[i].first), pairs[i].value, (double) macros[i]->load());
 }
 } // namespace
 
@@ -308,21 +323,10 @@
     const juce::ScopedLock sl (lock);
 
     const auto document = parseJson (working);
-    // This reads the live parameter values, which can differ from those stored in the working
-    // document until an edit writes them.
-    auto macroValue = [this] (size_t i) { return (double) macroValues[i]->load(); };
 
     if (pendingSynth.valid)
     {
-        const auto& nodes = edits::member (edits::member (document, "synth"), "nodes");
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const auto& pair = pendingSynthPairs[i];
-            // Macro pairs address nodes by position in the list, not by id. A pair that reaches no
-            // values array writes nothing.
-            setArrayValue (edits::member (edits::element (nodes, pair.first), "values"), pair.value, macroValue (i));
-        }
+        writeMacroValues (edits::nestedMember (document, "synth", "nodes"), pendingSynthPairs, macroValues);
     }
     else if (! pendingGraphMode)
     {
@@ -336,15 +340,7 @@
     }
     else
     {
-        const auto& modules = edits::member (document, "modules");
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const auto& pair = pendingModulePairs[i];
-            // Pairs address modules by position. Out-of-range pairs land on a void value and are
-            // skipped by setArrayValue.
-            setArrayValue (edits::member (edits::element (modules, pair.first), "values"), pair.value, macroValue (i));
-        }
+        writeMacroValues (edits::member (document, "modules"), pendingModulePairs, macroValues);
     }
 
     return toJson (document, false, 15);
@@ -380,7 +376,7 @@
 juce::Colour Player::accent() const
 {
     const auto document = parsedCopy (lock, working);
-    const auto text = edits::member (edits::member (document, "appearance"), "accent").toString();
+    const auto text = edits::nestedMember (document, "appearance", "accent").toString();
     // The first character is dropped and "ff" alpha is put in front, so "#3a7bd5" becomes the
     // opaque "ff3a7bd5".
     return juce::Colour::fromString ("ff" + text.substring (1));
@@ -391,7 +387,7 @@
     const auto document = parsedCopy (lock, working);
     // Synth creations keep their labels under synth.controls and the others under macros. An index
     // outside the list yields an empty label.
-    const auto& list = document.hasProperty ("synth") ? edits::member (edits::member (document, "synth"), "controls")
+    const auto& list = document.hasProperty ("synth") ? edits::nestedMember (document, "synth", "controls")
                                                       : edits::member (document, "macros");
     return edits::member (edits::element (list, index), "label").toString();
 }
@@ -404,7 +400,7 @@
         return 0.0;
 
     const auto document = parsedCopy (lock, working);
-    const auto& value = edits::member (edits::member (document, "generator"), key);
+    const auto& value = edits::nestedMember (document, "generator", key);
     // A missing generator object or key gives 0, and any other value is converted to double.
     return value.isVoid() ? 0.0 : (double) value;
 }
